The function-call tests check the status and body of each answer, but what a call saves in public.gw_marks is read back only once, after the whole table of cases. A stray or missing note then fails that closing check without saying which call caused it. We want every case held to the notes it saves, with refused and failed calls held to saving none. Please also cover a repeated note, argument names that gw_mark does not take, and a function that raises after its insert. Existing checks stay.

The table test compares the status and body of every case, and it looks at the database only after the loop, where string_agg over public.gw_marks must give "first". That one check has to speak for all the cases at once. It proves that the end state is right, but it cannot tell which call put a note there or failed to.

This matters because the answers say little about writes. A 204 has an empty body, so the "void" case passes inside the loop whether or not gw_mark inserted anything. An error answer has the opposite problem: a 400 or a 404 suggests that nothing was saved, but no case confirms it at the point where the call was made.

I want the expectation to sit in the case itself, next to status and reply. CallCase gets a last member, marks, holding the notes that the call saves, joined by commas. It has a default meaning no notes, so the existing cases keep their text and still gain the check. Only "void" has to state a value, which is "first".

For the default I use what the database helper already gives. string_agg over no rows is SQL null, and GatewayDb::value turns null into "<null>". Naming that text kNoMarks keeps the meaning clear and avoids a coalesce in the query. An SQL failure comes back as a text starting with "<error: ", so a broken query cannot pass for an absence of notes.

To know what one call saved, I take the highest id before it and read the notes with a greater id after it. The id column is a bigserial, and a sequence never hands a number back after a rollback, so later rows always have greater ids. Comparing the whole table before and after each call would also work, but then each expectation would depend on all earlier cases. Emptying the table between cases is worse, because the closing check needs the note to stay, and so does a repeated-note case.

Take the "void" case on a fresh table. Today the loop sees 204 and an empty body, and if the insert were lost, only the closing check would fail, with "<null>" against "first" and no case name. With the new member, last_mark gives "0" before the call and marks_after gives "first" after it. A lost insert fails right there, and the message carries the name "void".

Now take the same request sent a second time. The unique constraint is deferred, so the insert succeeds and the commit fails. The answer is a 409 with code 23505 and the detail "Key (note)=(first) already exists.", in the same form that the commit test already pins for "once". The highest id before this call belongs to the saved "first", no row comes after it, and marks_after gives "<null>". The closing check still sees "first" alone.

Two more cases aim at gw_mark with names that do not fit. In one, the query of a POST says note=lost while the body only has text. The table's comment says that a POST takes its names from the body alone, so the 404 must report gw_mark(text). In the other, the body has both note and text, and the 404 must report gw_mark(note, text). Calling the function with just the part that fits would be a plausible mistake, and the marks check would catch the note it left behind.

The commit test already counts the rows whose note is "once", and I keep that. The count only sees that one note, so I also record the highest id after the first call and require that nothing follows it once the conflict has been answered. That covers a row saved under any other note as well.

None of these cases covers a function that writes and then fails in the same statement. gw_closed raises without having written anything, so its answer says nothing about undoing work. I add a test with a plpgsql function that inserts its argument and then raises. The answer should have the same form as the one for gw_closed: status 400, code P0001 and the raised message. The table must hold no new note, and a following gw_mark call must save "kept", which shows that the reading does find a write when there is one.

That function needs to exist before the server reads its catalogue. I do not want to put it into the shared database, because other tests probably use that one and may look at its functions. GatewayDb::made builds a separate migrated database from a script, and GatewayServer accepts it, so the test passes kFunctions plus one more function. The price is one more migration in the run. The database is declared before the server, so the server is destroyed first.

Some comments have to follow. The one above the closing check says that a second run of gw_mark would show as a longer list, which no longer fits once a case repeats the note and is refused. It should now say that the cases look only at their own notes while this check looks at the whole table. The opening comment needs to mention the notes per case and the third test. It still has to say that the first two tests share a table, because the closing check for "first" continues to depend on that.

@@ -2,9 +2,11 @@
  * Sends function calls to the gateway and compares the status and body of its answers with exact
  * expected values. A table of cases covers how argument names from the body or the query pick a
  * function, what the schema cache leaves out, how results and database errors are written, and
- * what the grants allow. A second test makes a transaction fail at its commit. Both tests write to
- * public.gw_marks in the database of GatewayDb::shared(), so their closing checks depend on the
- * notes that table holds by then.
+ * what the grants allow. Every case also says which notes its call saves in public.gw_marks, so a
+ * refused or failed call is held to saving none. A second test makes a transaction fail at its
+ * commit. These two write to the database of GatewayDb::shared(), so their closing checks depend on
+ * the notes that table holds by then. A third test has a database of its own, for a function that
+ * raises after its insert.
  */
 #include "gateway_server.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace test_support;
+
+// What marks_after gives when there is no note: string_agg over no rows is null, which
+// GatewayDb::value writes this way.
+constexpr std::string_view kNoMarks = "<null>";
 
 // One call and the answer it must get. signed_in decides whether a clinic member's token goes
 // along, and so whether the grants are tried for a user or for an anonymous caller.
@@ -27,7 +33,19 @@
   // Compared byte for byte, spacing included: errors come compact, while rows have a space after
   // colons and commas.
   std::string reply;
+  // The notes the call saves in public.gw_marks, joined by commas. Most calls save none, so only
+  // those that do name them.
+  std::string marks{kNoMarks};
 };
+
+// The highest id in public.gw_marks, 0 while it is empty. The ids come from a sequence, so every
+// note saved later has a higher one, even after an insert that was rolled back.
+std::string last_mark(GatewayDb& db) { return db.value("select coalesce(max(id), 0) from public.gw_marks"); }
+
+// The notes saved since last_mark gave `last`, in the order of their ids.
+std::string marks_after(GatewayDb& db, const std::string& last) {
+  return db.value("select string_agg(note, ',' order by id) from public.gw_marks where id > $1::bigint", last);
+}
 
 TEST(FunctionCalls, AnswersByTheCatalogueAndTheDatabase) {
   GatewayServer server;
@@ -68,7 +86,13 @@
       {"a text for a uuid", "POST", "/rest/v1/rpc/gw_echo", R"({"j":1,"t":["a"],"u":"nope"})", true, 400,
        R"({"code":"22P02","details":null,"hint":null,"message":"invalid input syntax for type uuid: \"nope\""})"},
       {"quoted names", "POST", "/rest/v1/rpc/we%22ird", R"({"it's":"ok"})", true, 200, R"("ok")"},
-      {"void", "POST", "/rest/v1/rpc/gw_mark", R"({"note":"first"})", true, 204, ""},
+      {"void", "POST", "/rest/v1/rpc/gw_mark", R"({"note":"first"})", true, 204, "", "first"},
+      {"a saved note again", "POST", "/rest/v1/rpc/gw_mark", R"({"note":"first"})", true, 409,
+       R"({"code":"23505","details":"Key (note)=(first) already exists.","hint":null,"message":"duplicate key value violates unique constraint \"gw_marks_once\""})"},
+      {"a note only in the query of a POST", "POST", "/rest/v1/rpc/gw_mark?note=lost", R"({"text":"lost"})", true, 404,
+       R"({"code":"PGRST202","details":null,"hint":null,"message":"Could not find the function public.gw_mark(text) in the schema cache"})"},
+      {"a note beside a name it lacks", "POST", "/rest/v1/rpc/gw_mark", R"({"text":"x","note":"extra"})", true, 404,
+       R"({"code":"PGRST202","details":null,"hint":null,"message":"Could not find the function public.gw_mark(note, text) in the schema cache"})"},
       {"STABLE void still runs", "POST", "/rest/v1/rpc/gw_closed", "", true, 400,
        R"({"code":"P0001","details":null,"hint":null,"message":"closed today"})"},
       {"anonymous refused by the grants", "POST", "/rest/v1/rpc/gw_staff_only", "", false, 401,
@@ -76,11 +100,15 @@
       {"signed-in may", "POST", "/rest/v1/rpc/gw_staff_only", "", true, 200, "1"},
   };
   for (const auto& c : cases) {
+    auto last = last_mark(db);
     // The empty value of bearer's own type gives both arms one type and sends no authorization
     // header.
     auto response = server.send(c.method, c.target, c.body, c.signed_in ? bearer(user) : decltype(bearer(user)){});
     EXPECT_EQ(response.status, c.status) << c.name;
     EXPECT_EQ(response.body, c.reply) << c.name;
+    // The answer alone does not tell what was saved: a 204 is empty, and an error only suggests
+    // that nothing was.
+    EXPECT_EQ(marks_after(db, last), c.marks) << c.name;
     if (c.status == 200) {
       EXPECT_EQ(testing::header(response, "content-type"), "application/json; charset=utf-8") << c.name;
     }
@@ -89,9 +117,9 @@
       EXPECT_FALSE(response.headers.get("content-length")) << c.name << ": a 204 carries no length";
     }
   }
-  // A 204 says nothing about the work done, so the table is read back. string_agg joins the notes
-  // of the whole table, so a second run of gw_mark or a note left by another test would show here
-  // as a longer list.
+  // Each case reads back only the notes saved since it began. Here string_agg joins those of the
+  // whole table, so a note left by another test would show as a longer list, and one that a later
+  // case removed would be missing.
   EXPECT_EQ(db.value("select string_agg(note, ',') from public.gw_marks"), "first");
 }
 
@@ -102,12 +130,15 @@
   // Asserted, because without a committed first row the second call would have nothing to collide
   // with.
   ASSERT_EQ(server.send("POST", "/rest/v1/rpc/gw_mark", R"({"note":"once"})", bearer(user)).status, 204u);
+  auto last = last_mark(db);
   // The key is checked only at commit, after the statement succeeded.
   auto again = server.send("POST", "/rest/v1/rpc/gw_mark", R"({"note":"once"})", bearer(user));
   EXPECT_EQ(again.status, 409u);
   EXPECT_EQ(
       again.body,
       R"({"code":"23505","details":"Key (note)=(once) already exists.","hint":null,"message":"duplicate key value violates unique constraint \"gw_marks_once\""})");
+  // No row follows the first call's, whatever its note.
+  EXPECT_EQ(marks_after(db, last), kNoMarks);
   // The count is limited to this note, as the table may also hold the one from the test above. One
   // row means that the second insert was rolled back.
   EXPECT_EQ(db.value("select count(*) from public.gw_marks where note = 'once'"), "1");
@@ -115,5 +146,23 @@
   EXPECT_EQ(server.send("POST", "/rest/v1/rpc/gw_staff_only").status, 401u);
 }
 
+TEST(FunctionCalls, AnErrorRaisedAfterAWriteUndoesIt) {
+  // A database of its own keeps the extra function out of the shared one's catalogue.
+  auto db = GatewayDb::made("undone", std::string(kFunctions) + R"sql(
+    create function public.gw_mark_and_fail(mark text) returns void language plpgsql as
+      $$ begin insert into public.gw_marks (note) values (mark); raise exception 'marked, then closed'; end $$;
+  )sql");
+  GatewayServer server(*db);
+  auto user = user_token(db->member(db->clinic()));
+  auto last = last_mark(*db);
+  auto failed = server.send("POST", "/rest/v1/rpc/gw_mark_and_fail", R"({"mark":"undone"})", bearer(user));
+  EXPECT_EQ(failed.status, 400u);
+  EXPECT_EQ(failed.body, R"({"code":"P0001","details":null,"hint":null,"message":"marked, then closed"})");
+  EXPECT_EQ(marks_after(*db, last), kNoMarks);
+  // The next call's note is saved, and it is the only one.
+  EXPECT_EQ(server.send("POST", "/rest/v1/rpc/gw_mark", R"({"note":"kept"})", bearer(user)).status, 204u);
+  EXPECT_EQ(marks_after(*db, last), "kept");
+}
+
 }  // namespace
 }  // namespace zizo::server::rest
